When a press of the URL button fails, the shop must be left exactly as it was, and the database tests should prove that. FailuresCarryTheServersWordsAndNumber drops this comparison whenever its first reading gives no rows. A missing database, a missing table and an empty table therefore look alike, and a press that recreated something would pass. RootWithAPasswordIsRefused does not look at the stored data at all. Both tests should confirm, for each failure they provoke, that the database, the columns of setup_perusahaan and its rows are unchanged, including when the table or database is absent. The existing checks must stay.

The comparison in FailuresCarryTheServersWordsAndNumber rests on one value, before. It is set to an empty Rows() when information_schema.tables lists no table for toko_1_3, and otherwise to the rows of setup_perusahaan. After the presses, the comparison runs only if before is not empty. An empty before therefore has three possible meanings: the database is gone, the table is gone, or the table exists without rows. The test treats all three as a reason to check nothing.

The cause is that the reading records only rows and loses the question of whether anything was there to read. The guard is understandable, because selecting from a dropped table raises an error of its own. However, it protects the second select by giving up the assertion. The failures that remove the table or the database are the ones where a wrong repair by the program would be most visible, and there the test ends with the message, the code and the connection state only.

Take the case where the table has been dropped. At present before is empty, the condition is false, and the test would pass even if the press had created a new setup_perusahaan. With the new reading, before is a single row holding toko_1_3, since the database still exists and has no columns to list. A recreated table would add rows for its columns, and the comparison would fail. When the whole database is dropped, the new reading is an empty list, and it is still compared. A recreated database would then appear as one row against none.

An existing table without rows behaves the same way. Today it gives an empty before and no comparison. In the new reading it gives the database row followed by one row per column, with name and type, so a changed layout shows even though there are no data rows. I do not need a further case for this, because the distinction comes from the reading itself.

I want this reading in the fixture, next to table(), because two tests need it. I cannot use table() itself: it names urlserver in its select and, as its comment says, fails if that column is missing. Keeping the guard and adding a separate existence check in an else branch would also work for the failure test, but it would split one question into two assertions and leave the layout unchecked. One value taken before and after the press is simpler. The rows are read only if setup_perusahaan has columns, so the select cannot hit a dropped table. I keep the star and the ordering by the first column, because the columns differ between cases.

RootWithAPasswordIsRefused has a related gap. It verifies the message, the error code 1045 and that the connection is closed, but never looks at the stored data. Nothing in the lines around the press suggests that the table holds a row, so it is probably empty, and an update on an empty table would leave no trace. I therefore insert one row with a null urlserver before taking the reading. The row goes through the admin connection, which has already logged in. MySQL checks a password at login, so the changed root password should not affect that session.

The moment of each reading matters. In the failure test it has to come after arrange(), so that the deliberate damage counts as part of the state to be preserved. The second reading comes after the last press, which covers a case with two presses as well as one with a single press. In the refusal test the first reading follows the insert and the second follows the failed login. Both go through admin and not through the connection under test, so the check does not depend on the code it is checking.

Nothing in the program has to change, and the existing assertions on message, code and connection state remain. The row comparison that runs today is contained in the wider one, so no case loses a check. The comment that explains the skip becomes false and has to go, while the reason for not reading a dropped table moves to the place where that decision is now made. I also give both comparisons a short failure text, because two nested lists do not by themselves say what went wrong.

@@ -64,6 +64,25 @@
         // Sorted by the primary key, so that two readings can be compared row by row. It fails if
         // urlserver is missing.
         return admin.rows("select kode, nama, alamat, urlserver from toko_1_3.setup_perusahaan order by kode");
+    }
+
+    Rows shopState()
+    {
+        // One row for the database, one for each column of setup_perusahaan, then the rows of that
+        // table. Whatever is missing leaves its rows out, so a dropped database, a dropped table
+        // and an empty table all read differently. Unlike table() it needs none of them to exist.
+        Rows state = admin.rows("select schema_name from information_schema.schemata where schema_name = 'toko_1_3'");
+        const Rows columns = admin.rows("select column_name, column_type from information_schema.columns "
+                                        "where table_schema = 'toko_1_3' and table_name = 'setup_perusahaan' "
+                                        "order by ordinal_position");
+        state.insert(state.end(), columns.begin(), columns.end());
+        // Reading a table that was dropped would itself raise an error, so it is read only if it
+        // has columns. The star is needed because the columns differ between tests.
+        if (!columns.empty()) {
+            const Rows stored = admin.rows("select * from toko_1_3.setup_perusahaan order by 1");
+            state.insert(state.end(), stored.begin(), stored.end());
+        }
+        return state;
     }
 
     // The window's path: Connected recorded while loading, opened when loading completes; then a press.
@@ -207,11 +226,8 @@
         admin.execute("create database toko_1_3");
         createTable("urlserver varchar(100)");
         c.arrange();
-        // Reading a table that was dropped would itself raise an error, so its existence is looked
-        // up first. No rows means there is nothing to compare later. The star is needed because
-        // the columns differ between cases.
-        const Rows before = admin.rows("select * from information_schema.tables where table_schema = 'toko_1_3'")
-                                .empty() ? Rows() : admin.rows("select * from toko_1_3.setup_perusahaan order by 1");
+        // Read after arrange(), so the damage it did is part of what the presses must leave alone.
+        const Rows before = shopState();
 
         // Kept across both presses, to show that a failed update leaves a connection which the
         // next press can use and which reports the same error again.
@@ -228,10 +244,9 @@
             // A failed connect leaves it closed; a failed command leaves it open for the next press.
             EXPECT_EQ(connection.connected(), !c.whileConnecting);
         }
-        // Skipped where the table or the whole database is gone, as the select would fail there.
-        if (!before.empty()) {
-            EXPECT_EQ(admin.rows("select * from toko_1_3.setup_perusahaan order by 1"), before);
-        }
+        // Compared in every case: a table or database that was gone must still be gone, and one
+        // that was there must have kept its columns and rows.
+        EXPECT_EQ(shopState(), before) << "a failed press changed the shop";
     }
 }
 
@@ -248,6 +263,9 @@
         std::string password, host;
         ~RestoreRoot() { AdminConnection(password).execute("alter user root@'" + host + "' identified by ''"); }
     } restore{password, host};
+    // An update on an empty table would leave no trace, so there is a row it would change.
+    insertRow("01", "Toko", "NULL");
+    const Rows before = shopState();
 
     TZConnection connection;
     TZQuery tbarang(&connection);
@@ -261,6 +279,7 @@
         EXPECT_EQ(error.errorCode(), 1045);
     }
     EXPECT_FALSE(connection.connected());
+    EXPECT_EQ(shopState(), before) << "a refused login changed the shop";
 }
 
 TEST_F(ShopDatabase, CredentialSettingsChooseTheAccount)
